The quick button layout test only lays out captions with exactly three buttons, so a button position or text shift that is right only for that number goes unnoticed. Cover one and two buttons as well, with and without the divider, and check every button's width.

QuickButtonsWithAndWithoutADivider runs two cases, "plain" and "divider", and both add exactly three buttons because the loops count to a literal 3. The expected left offsets are 5, 29 and 53 without a divider and 8, 32 and 56 with one, and QuickButtonsWidth must be 77 or 80. Nothing ties these widths to the number of buttons. A caption that always reserved room for three buttons would pass, although its text would start too far right when there is only one. The width of 20 is also checked for the first button alone.

The expected values for fewer buttons follow from the numbers already in the test. Neighbouring buttons are 24 pixels apart, and the text shift is one more step of 24 past the last left offset. So one plain button sits at 5 with a shift of 29, and two sit at 5 and 29 with a shift of 53. The divider moves everything by 3, which gives 8 with 32, and 8 and 32 with 56. The three-button rows keep their present values.

I let the length of Lefts decide how many buttons a case adds. A separate count field in TCase would repeat what Lefts already says, and the two could disagree. The table becomes a named array because six rows do not fit in the head of the loop, and each row's name states its button count so that SCOPED_TRACE identifies the failing case. I prefer this to a separate test, which would need the same form and image list setup again.

The width check moves into the loop that collects the offsets, so it still covers the first button and now covers the others too. With the row {8} and a shift of 32, for example, the test adds one button, expects it at 8 with a width of 20, and still looks for the divider's colour 3 pixels into the caption. Today that input is not exercised at all. I leave out a caption without buttons: the present numbers do not settle whether its shift is 0 or the bare left margin, so that would have to be checked first.

@@ -193,7 +193,16 @@
         std::vector<int> Lefts;
         int TextShift;
     };
-    for (const TCase& t : {TCase{"plain", false, {5, 29, 53}, 77}, TCase{"divider", true, {8, 32, 56}, 80}}) {
+    // One button is added for each expected left offset.
+    const TCase cases[] = {
+        {"plain, one button", false, {5}, 29},
+        {"plain, two buttons", false, {5, 29}, 53},
+        {"plain, three buttons", false, {5, 29, 53}, 77},
+        {"divider, one button", true, {8}, 32},
+        {"divider, two buttons", true, {8, 32}, 56},
+        {"divider, three buttons", true, {8, 32, 56}, 80},
+    };
+    for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
         LoadSkinNew();
         AddPieces();
@@ -204,16 +213,19 @@
         images.SetWidth(16);
         images.SetHeight(16);
         Skinner->SetQuickImageList(&images);
-        for (int i = 0; i < 3; ++i)
+        const int count = static_cast<int>(t.Lefts.size());
+        for (int i = 0; i < count; ++i)
             Skinner->QuickButtons()->Add();
         Pump();
         TspSkinCaptionObject* c = Object();
         EXPECT_EQ(c->QuickButtonsWidth(), t.TextShift);
         std::vector<int> lefts;
-        for (int i = 0; i < 3; ++i)
-            lefts.push_back(Skinner->QuickButtons()->Items(i)->ItemRect.left - c->ObjectRect.left);
+        for (int i = 0; i < count; ++i) {
+            const TRect r = Skinner->QuickButtons()->Items(i)->ItemRect;
+            lefts.push_back(r.left - c->ObjectRect.left);
+            EXPECT_EQ(r.Width(), 20);
+        }
         EXPECT_EQ(lefts, t.Lefts);
-        EXPECT_EQ(Skinner->QuickButtons()->Items(0)->ItemRect.Width(), 20);
         if (t.WithDivider) {
             EXPECT_EQ(At(c->ObjectRect.left + 3, c->ObjectRect.top + c->TextRct.Height() / 2), kDivider);
         }
